In continuous mode the lift key does nothing, so an operator cannot take the emulated probe off the surface between strokes. Pressing it should end a capture in progress and raise the tip from the last picked position, as a real arm is retracted. The tip should stay raised after the key is released, until the click that starts the next capture puts it back down.

HardProbeContinuousEventHandler::onKeyPress returns at once for any code that isStopKey rejects, so kLiftKey has no effect in continuous mode. The only way to end a stroke without ending the run is a click, which pushes a stop-capture record and leaves the tip where it was. Receivers of the continuous face therefore never get a move away from the surface between two strokes, although a real arm produces one. The lifted_ flag and lift() already exist for the single mode, so what is missing is the decision about when this handler uses them.

Copying the single mode's behaviour, where the lift lasts as long as the key is held, does not fit here. The continuous handler does not override onKeyRelease, and the base implementation ignores the release, so a flag set on press would have nothing to clear it. I let the next starting click clear it instead. That suits the mode, because a new stroke begins with the probe on the surface. It also means the tip is never lifted while capturing_ is true: the key closes the capture before it raises the tip, and the click lowers the tip before it starts a capture. Making the key a toggle would be worse, because repeated presses from a held key would bounce the tip up and down.

Take a probe radius of 0.003 and a last pick on the plane z = 0 with normal (0, 0, 1), so the pose has its tip at z = 0.003 and its direction is (0, 0, -1). With a capture open, pressing kLiftKey today pushes nothing and the capture stays open. With the new behaviour it pushes a stop-capture record and then a move to z of about 0.00485, since kLiftFactor is about 0.618. The next sampling click today would push a stop-capture record. After the lift it pushes a move back to z = 0.003 and then a start-capture record.

Two edge cases matter. A second press while lifted_ is set pushes nothing. Before the first pick the default pose has a zero direction, so there is no axis to lift along and a move would only report the origin; the key is ignored then, and an open capture stays open. The stop keys behave as before: an open capture is closed and the queue stops, and after a lift there is no open capture to close. Two comments need new wording, because the lift no longer always depends on a held key and clicks no longer strictly alternate between start and stop. The header still describes lifted_ as lasting while the key is held, and that wording should be brought up to date separately.

A test should pin down the record order for a lift during a capture and for the click after it. It should also check that a repeated press adds no record, that a lift without an open capture pushes only the move, and that the key pushes nothing before the first pick.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// How far, in probe radii, a held lift key raises the tip: the golden ratio's reciprocal.
+// How far, in probe radii, the lift key raises the tip: the golden ratio's reciprocal.
 const double kLiftFactor = 2.0 / (std::sqrt(5.0) + 1.0);
 
 constexpr int32_t kLeftButton = 0;
@@ -124,9 +124,15 @@
   if (capturing_) {
     queue().pushStopCapture();
   } else {
+    // A stroke begins on the surface, so a lifted tip is put back down before the capture starts.
+    if (lifted_) {
+      lifted_ = false;
+      pushMovedTo(pose().tip);
+    }
     queue().pushStartCapture();
   }
-  // The flag flips after the push, so clicks alternate between start and stop.
+  // The flag flips after the push, so the next click does the opposite, unless the lift key closes
+  // the capture first.
   capturing_ = !capturing_;
 }
 
@@ -143,7 +149,22 @@
 }
 
 void EmulatorPlugin::HardProbeContinuousEventHandler::onKeyPress(IZelKeyData* key) {
-  if (!isStopKey(key->keyCode())) return;
+  const int32_t code = key->keyCode();
+  if (code == kLiftKey) {
+    // A second press while lifted pushes nothing. Before the first pick the pose has no axis to
+    // lift along.
+    if (lifted_ || pose().direction.squaredLength() == 0) return;
+    // The stroke ends on the surface: an open capture is closed before the tip moves away.
+    if (capturing_) {
+      queue().pushStopCapture();
+      capturing_ = false;
+    }
+    // Releasing the key does not lower the tip; the click that starts the next capture does.
+    lifted_ = true;
+    pushMovedTo(pose().tip + lift(-pose().direction));
+    return;
+  }
+  if (!isStopKey(code)) return;
   // An open capture is closed before the queue stops, so its stop record is still drained and
   // applied.
   if (capturing_) queue().pushStopCapture();
